The keyboard test of the acquirer annex can go on after its own input or set-up has gone wrong. A table row with no text to look for, no partner box, or a value in the wrong position passes without checking what it was meant to check. A key press does not make sure that a widget has the focus, an older window can pass for the one just opened, and a half-entered form is still saved and reopened. Bad rows should be reported by page and field before any form opens, and these failures should end the test where they happen.

The test drives a table of rows through the real form: it types or ticks, saves with Ctrl+S, closes, reopens and compares. The table comes from `Zeilen(fall)` and goes straight to `feldtabelle::Eingeben`, with nothing looking at the rows first. The table is therefore the input of this test, and the code trusts it completely.

That trust matters because some wrong rows do not fail, they pass. A `Tat::NurLesen` row checks that the tool tip contains `z.text`, and the default for `text` is empty, which every string contains. A `Tat::Ja` row looks up the partner box by `nein`, and when no such button is found the comparison for that box is skipped.

The rows are positional aggregates, which makes a third slip easy. Take `{1, 10, Tat::NurLesen, "Hinweis", nullptr, 1}`, written by someone who wants the reopened box to be marked. The 1 lands in `nein`, `markiert` stays at -1, and the mark is not compared at all. Today such a row passes as long as the item is disabled and its tool tip holds the word. With the new check the result is "Seite 1, Feld 10: a value that this kind of row does not read", and the test stops before a declaration is even made.

So I want a small function, `Maengel`, that reads a table and returns one line for each defect, or an empty string for a sound one. It looks at five things: the page is within the annex, the item has no earlier row, a `Tat::Ja` row names a partner other than itself, the other kinds of row have a text, and no field is filled that the row's kind ignores. Collecting the lines instead of stopping at the first means that a badly pasted block of rows is reported in one run.

The page limit is 2, because the annex window is documented as having the form's two pages. At present a row with page 3 makes the page-turning lambda press Ctrl+PageDown up to four times and then fail on `m_nAktSeite`, which reads like a fault of the form. With the limit in `kSeiten` the message says that the annex has no such page, so the reader looks at the table first.

Two rows for one item are also worth refusing. If item 10 is typed as "1" on page 1 and as "2" on page 2, the second entry replaces the first, and the reopened form can satisfy at most one of them. The new line names the second row, "Seite 2, Feld 10", since that is the one that came too late.

The shared table header would be a natural home for such a check, because other forms probably have tables of the same kind. I keep it here because the page count belongs to this annex, and because tightening the shared code could make other tables fail that I would have to check first. Moving the general part there later remains easy.

The second weakness is the keyboard. `Taste` passes `QApplication::focusWidget()` to `QTest::keyClick` as it is, and that pointer is null when no widget has the focus. `Blaettern` knows this and gives the focus to the form before each page key, but the Ctrl+S in the test body has no such care. It follows the entry of the last row, where the focus depends on the field that happened to come last.

I move that care into `Taste` itself, which then needs the window as an argument. If nothing has the focus, the form takes it, exactly as `Blaettern` does now, and if there is still no widget the test fails with a plain message. Sending the key directly to the form in that last case would be an alternative, but a user cannot type into a window without focus, so it would hide a real problem.

Third, `Oeffnen` takes the last sub-window in the MDI area as the one the command opened. If the command opens nothing while an older window is still there, the older one is returned and the caller's null check passes. I remember the windows from before the command and return null when the last one is among them. In the normal flow the area is empty before each opening, so the same window comes back as today.

The same concern applies to closing. `closeAllSubWindows` only asks each window to close, and a window may refuse. The test then goes on to `CloseApp` and `CloseDb`, which would leave a form alive over a deleted module object. An assertion that the list is empty after the events are processed stops before that. The host sets `Qt::WA_DeleteOnClose` on its sub-windows, and Qt takes such a window out of the area's list when the close is accepted, so the assertion holds after an ordinary close. I leave `TearDown` alone, because it also runs after failed tests and a second complaint there would add only noise.

Finally, the calls to `Eingeben` and `Pruefen` can record fatal failures inside the lambda and the row handlers, but an `ASSERT_` in a called function returns only from that function. After a page that cannot be reached, the test therefore still presses Ctrl+S, closes, reopens and reports a second series of failures about values that were never typed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the end of the pass in which the failure occurs. The remaining rows of that pass still run, since the loop is in the shared code, and I accept that.

The check itself needs tests, because a checker that always answers with an empty string would look just as healthy. One test gives it a sound row of each kind and expects no defect. Another goes through bad rows: pages 0 and 3, a missing partner and a partner equal to the box itself, missing texts for both kinds that need one, and a value in a field that the row's kind ignores. Each must give exactly one line with its page, field and reason. The repeated item has a test of its own because it needs two rows.

None of this alters what the two existing tables ask of the form, and their rows satisfy the new rules: the `ZugewinnJa` row names `ZugewinnNein`, and the typed and read-only rows carry a text. The file also calls `std::stable_sort` while its include block has no `<algorithm>`, so I include that together with the standard headers the new code uses. The opening comment gets a sentence on the refused rows, so that someone adding a row learns of the rule before meeting the failure.

@@ -2,8 +2,13 @@
 // 2016 form, through the real widgets: ticked or typed with the keyboard, saved with Ctrl+S, the
 // window closed, the file opened again and the annex shown anew. A tick or a value the user could
 // enter is still there; what is entered elsewhere takes no input and its tool tip says where.
+// A row of the table that would leave out what it is there to check is refused before a form opens.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../FeldTabelle.h"
 #include "ERBErben.h"
@@ -67,6 +72,59 @@
     return z;
 }
 
+constexpr int kSeiten = 2;  // the pages of the annex
+
+// The defects of a table, one a line: rows that cannot be worked, or that would pass without the
+// check they are there for. Empty for a sound table.
+std::string Maengel(const std::vector<Zeile>& zeilen) {
+    std::string maengel;
+    std::set<int> ids;
+    const auto melde = [&maengel](const Zeile& z, const char* grund) { maengel += feldtabelle::Name(z) + ": " + grund + "\n"; };
+    for (const Zeile& z : zeilen) {
+        if (z.seite < 1 || z.seite > kSeiten) melde(z, "the annex has no such page");
+        if (!ids.insert(z.id).second) melde(z, "the item has a row already");
+        if (z.tat == Tat::Ja) {
+            if (z.nein == 0 || z.nein == z.id) melde(z, "the other box of the pair is missing");
+        } else if (!z.text || !*z.text) {
+            melde(z, "no text to type or to look for");
+        }
+        // The rows are filled by position: a value one place off lands where it is not read.
+        if ((z.tat != Tat::Ja && z.nein != 0) || (z.tat != Tat::Tippe && z.erwartet) || (z.tat != Tat::NurLesen && z.markiert != -1))
+            melde(z, "a value that this kind of row does not read");
+    }
+    return maengel;
+}
+
+TEST(ErwerberFeldTabelle, ASoundTableHasNoDefects) {
+    const std::string maengel = Maengel({{1, 10, Tat::Ja, "", nullptr, 11},
+                                         {1, 12, Tat::Tippe, "3", "3,00"},
+                                         {2, 13, Tat::NurLesen, "Hinweis", nullptr, 0, 1}});
+    EXPECT_TRUE(maengel.empty()) << maengel;
+}
+
+TEST(ErwerberFeldTabelle, ADefectiveRowIsNamedWithItsReason) {
+    struct Fehlzeile {
+        Zeile zeile;
+        const char* grund;
+    };
+    const std::vector<Fehlzeile> faelle = {
+        {{0, 10, Tat::Tippe, "1"}, "the annex has no such page"},
+        {{3, 10, Tat::Tippe, "1"}, "the annex has no such page"},
+        {{1, 10, Tat::Ja}, "the other box of the pair is missing"},
+        {{1, 10, Tat::Ja, "", nullptr, 10}, "the other box of the pair is missing"},
+        {{1, 10, Tat::Tippe}, "no text to type or to look for"},
+        {{1, 10, Tat::NurLesen}, "no text to type or to look for"},
+        {{1, 10, Tat::NurLesen, "Hinweis", nullptr, 1}, "a value that this kind of row does not read"},
+        {{1, 10, Tat::Tippe, "1", nullptr, 0, 1}, "a value that this kind of row does not read"},
+        {{1, 10, Tat::Ja, "", "1", 11}, "a value that this kind of row does not read"},
+    };
+    for (const Fehlzeile& f : faelle) EXPECT_EQ(Maengel({f.zeile}), feldtabelle::Name(f.zeile) + ": " + f.grund + "\n");
+}
+
+TEST(ErwerberFeldTabelle, ASecondRowForAnItemIsNamed) {
+    EXPECT_EQ(Maengel({{1, 10, Tat::Tippe, "1"}, {2, 10, Tat::Tippe, "2"}}), "Seite 2, Feld 10: the item has a row already\n");
+}
+
 class ErwerberFeldTabelleTest : public QuemTest, public ::testing::WithParamInterface<Fall> {
 protected:
     void SetUp() override {
@@ -94,12 +152,15 @@
         app->ActivateProjekt2(Client(), nullptr, nullptr);
         return app;
     }
-    // The acquirer command with the first row chosen; the window it opened.
+    // The acquirer command with the first row chosen; the window it opened, null when it opened
+    // none (a window that was there before does not count).
     CQuemErwerberFenster* Oeffnen() {
+        const QList<QMdiSubWindow*> vorher = m_Mdi.m_Mdi.subWindowList();
         EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, QuemBefehl::Erwerber), 0);
         QApplication::processEvents();
-        if (m_Mdi.m_Mdi.subWindowList().empty()) return nullptr;
-        QMdiSubWindow* sub = m_Mdi.m_Mdi.subWindowList().back();
+        const QList<QMdiSubWindow*> offen = m_Mdi.m_Mdi.subWindowList();
+        if (offen.empty() || vorher.contains(offen.back())) return nullptr;
+        QMdiSubWindow* sub = offen.back();
         m_Mdi.m_Mdi.setActiveSubWindow(sub);
         QApplication::setActiveWindow(&m_Mdi.m_Mdi);
         QApplication::processEvents();
@@ -107,16 +168,17 @@
         if (f) f->Formular()->setFocus();
         return f;
     }
-    void Taste(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    // A key to the widget with the focus; when no widget has it, the form of `f` takes it first.
+    void Taste(CQuemErwerberFenster* f, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        if (!QApplication::focusWidget()) f->Formular()->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes the key";
         QTest::keyClick(QApplication::focusWidget(), key, mod);
         QApplication::processEvents();
     }
     auto Blaettern(CQuemErwerberFenster* f) {
         return [this, f](int seite) {
-            for (int i = 0; i < 4 && f->Dokument().m_nAktSeite != seite; ++i) {
-                if (!QApplication::focusWidget()) f->Formular()->setFocus();
-                Taste(f->Dokument().m_nAktSeite < seite ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
-            }
+            for (int i = 0; i < 4 && f->Dokument().m_nAktSeite != seite; ++i)
+                Taste(f, f->Dokument().m_nAktSeite < seite ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
             ASSERT_EQ(f->Dokument().m_nAktSeite, seite);
         };
     }
@@ -126,6 +188,8 @@
 KV_TEST_P(ErwerberFeldTabelleTest, WhatIsTypedIsThereAfterReopeningOrTheFieldSaysWhereItGoes) {
     const Fall& fall = GetParam();
     const std::vector<Zeile> zeilen = Zeilen(fall);
+    const std::string maengel = Maengel(zeilen);
+    ASSERT_TRUE(maengel.empty()) << maengel;
     ERBStErklAlternative* alt = Aktiviert()->GetERBStErklAlternative();
     ASSERT_NE(alt, nullptr);
     alt->m_Besteuerungszeitpunkt = fall.datum;
@@ -139,14 +203,17 @@
     ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
     CQuemErwerberFenster* f = Oeffnen();
     ASSERT_NE(f, nullptr);
-    feldtabelle::Eingeben(f->Formular(), zeilen, Blaettern(f));
+    // A form that could not be filled is not saved: what it shows later would say nothing.
+    ASSERT_NO_FATAL_FAILURE(feldtabelle::Eingeben(f->Formular(), zeilen, Blaettern(f)));
     m_Ui.m_Shown.clear();
-    Taste(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Taste(f, Qt::Key_S, Qt::ControlModifier));
     ASSERT_FALSE(f->Dokument().IsModified()) << (m_Ui.m_Shown.empty() ? "" : m_Ui.m_Shown.back());
 
-    // Closed, the file opened again, the acquirer chosen and the annex shown anew.
+    // Closed, the file opened again, the acquirer chosen and the annex shown anew. A window that
+    // refused to close would outlive the module object it shows.
     m_Mdi.m_Mdi.closeAllSubWindows();
     QApplication::processEvents();
+    ASSERT_TRUE(m_Mdi.m_Mdi.subWindowList().empty()) << "the annex did not close";
     CloseApp();
     CloseDb();
     OpenDb();
@@ -154,7 +221,7 @@
     Aktiviert();
     f = Oeffnen();
     ASSERT_NE(f, nullptr);
-    feldtabelle::Pruefen(f->Formular(), zeilen, Blaettern(f));
+    ASSERT_NO_FATAL_FAILURE(feldtabelle::Pruefen(f->Formular(), zeilen, Blaettern(f)));
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Formulare, ErwerberFeldTabelleTest,
